The lossless crop test claims that the written file holds the source's own pixels, but it compares content only for the 4:4:4 photo. For the 4:2:0 photo it checks only the printed rectangle and the picture's size, so a re-encoded file or one cut from the wrong place would pass. Make the test prove for each successful crop, whatever its chroma layout, that the stored JPEG data is the source's, unchanged and from the printed position. Also cover a greyscale source and an exact crop whose corner already sits on the 16-pixel grid.

The promise of a lossless crop is that the JPEG data is moved, not decoded and compressed again. The test checks that promise through decoded pixels, and only when `args[1] == src444`. For `src420` the checks on the picture end with `got.image.width()` against `w` and `got.image.height()` against `h`. Most JPEG photos use 4:2:0, so the usual layout is the one whose content goes unchecked.

The condition is there for a good reason. In a 4:2:0 file the chroma is stored at half resolution, and libjpeg normally interpolates it when decoding, using neighbouring chroma samples. At the border of a crop some of those neighbours no longer exist, so the outermost pixels can differ from the same rectangle grabbed from the whole picture, even though every stored number was copied faithfully. Removing the condition would therefore make a correct program fail.

One way out is to compare 4:2:0 pixels with a margin left out, or with a tolerance. A margin leaves the border unproven, and a tolerance would accept a careful re-encode at high quality, which is the very fault to catch. What `--lossless` really promises concerns the stored data, so I compare that: the quantised DCT coefficients, the quantisation tables and the sampling factors. These are exact integers for any chroma layout, so no tolerance is needed.

libjpeg gives access to them through `jpeg_read_coefficients`, which stops before the inverse DCT. The JPEG fixture header already includes `jpeglib.h` and uses the library to build the test photos, so this brings in no new dependency. `ReadPlanes` returns one `Plane` per component, with its sampling factors, its size in blocks, its quantisation table and its blocks row by row. The table has to be part of the comparison, because equal coefficients under a different table describe a different picture.

`FirstBlockDifference` then matches each block of the crop with the source block it should have come from. The position needs care, because components have different resolutions. One MCU covers 8 times the largest sampling factor in pixels, and it holds `h` by `v` blocks of a given component. The offset is therefore the printed corner divided by the MCU size, times the component's own factor. The function returns a short text naming the first mismatch, in the same style as the `FirstDifference` helper for pixels, so a failure says where to look.

Take the existing case that asks `src420` for 20 20 30 20 and expects "16 16 34 24". Under the present checks, any 34 by 24 picture passes, including one cut from the top left corner of the photo. With the block comparison, luma has factors 2 by 2 and must hold 5 by 3 blocks equal to the source's from block column 2 and row 2. Each chroma component must hold 3 by 2 blocks equal to those from column 1 and row 1. A cut from the origin would mismatch, because the fixture picture has detail everywhere and no symmetry.

For the new greyscale source, asking for 13 21 30 20 must print "8 16 35 25", by the same rule as the 4:4:4 photo. Its single component has factors 1 by 1, so the grid is 8 pixels. The crop holds 5 by 4 blocks, starting at block column 1 and row 2 of the source. Grey has no subsampled chroma, so the pixel comparison is valid for it as well. I therefore turn the condition into `args[1] != src420` and load the whole picture from `args[1]`, and the 4:4:4 photo keeps the check it has now.

The other new case asks `src420` for 32 16 30 20 with `--lossless=exact`. Both corner coordinates are multiples of 16, so the rectangle must come back as "32 16 30 20", neither moved nor grown. The two refused cases with `exact` fix what happens off the grid, and this one fixes the accepted side for the 16-pixel grid. The different x and y also mean that swapped offsets would show up in the block comparison.

The partial blocks at the right and bottom edges deserve a thought. A crop 34 pixels wide needs a fifth luma block of which only 2 columns are visible, yet the whole block has to be the source's, since changing part of it would mean encoding it again. I compare `width_in_blocks` by `height_in_blocks`, which counts each block with at least one visible pixel. The padding blocks that an encoder may add to complete the last MCU fall outside those counts, so they are rightly left out. The size check before the loops keeps the source index in range if the crop claims more blocks than the source has from that corner.

The standard libjpeg error manager ends the process on a fatal error, which would be an unhelpful way for a test to fail. By the time the blocks are read, `got.image` is already a decoded picture, so the output is known to be a readable JPEG, and the sources come from the fixture encoder. A custom error manager with `setjmp` would be a lot of machinery for a situation that should not arise, so I state the restriction in the comment on `ReadPlanes`.

I do not compare the files byte for byte, nor their Huffman tables or markers. A lossless crop has to write a new header with the new size and may choose other entropy coding, and neither affects the picture. The test thus pins down what a user relies on, the same coefficients under the same tables at the printed place, and leaves the program free in the rest. The comments at the top and beside the pixel comparison have to say this too, since the file's claim now covers blocks as well as pixels.

@@ -1,7 +1,10 @@
 // vadrelle-crop --lossless run as a process: what it prints, what it
-// refuses, and that the file it writes holds the source's own pixels.
+// refuses, and that the file it writes holds the source's own stored blocks
+// and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,12 +38,72 @@
   return r;
 }
 
+// One component of a JPEG file as it is stored, before any inverse DCT.
+struct Plane {
+  int h = 0, v = 0;          // sampling factors
+  int across = 0, down = 0;  // size in blocks
+  std::vector<int> quant;
+  std::vector<std::vector<int>> blocks;  // 64 quantised coefficients each, row after row
+};
+
+// Only for files known to decode: libjpeg's standard error manager ends the process on a bad one.
+std::vector<Plane> ReadPlanes(const std::string& path) {
+  testsupport::Bytes bytes = testsupport::ReadFile(path);
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&d, TRUE);
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
+  std::vector<Plane> planes;
+  for (int c = 0; c < d.num_components; ++c) {
+    const jpeg_component_info& info = d.comp_info[c];
+    Plane& p = planes.emplace_back();
+    p.h = info.h_samp_factor, p.v = info.v_samp_factor;
+    p.across = static_cast<int>(info.width_in_blocks), p.down = static_cast<int>(info.height_in_blocks);
+    const JQUANT_TBL* table = d.quant_tbl_ptrs[info.quant_tbl_no];
+    p.quant.assign(table->quantval, table->quantval + DCTSIZE2);
+    for (int row = 0; row < p.down; ++row) {
+      JBLOCKARRAY line = d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), arrays[c],
+                                                   static_cast<JDIMENSION>(row), 1, FALSE);
+      for (int col = 0; col < p.across; ++col) p.blocks.emplace_back(line[0][col], line[0][col] + DCTSIZE2);
+    }
+  }
+  jpeg_destroy_decompress(&d);
+  return planes;
+}
+
+// The first way `crop` is not a copy of the blocks of `source` from pixel (x, y) on, or an empty
+// string when it is. An MCU is 8 pixels times the largest sampling factor, and holds h x v blocks
+// of each component.
+std::string FirstBlockDifference(const std::vector<Plane>& crop, const std::vector<Plane>& source, int x, int y) {
+  if (crop.size() != source.size()) return "component count";
+  int maxH = 1, maxV = 1;
+  for (const Plane& p : source) maxH = std::max(maxH, p.h), maxV = std::max(maxV, p.v);
+  for (std::size_t c = 0; c < source.size(); ++c) {
+    const Plane &got = crop[c], &want = source[c];
+    const std::string where = "component " + std::to_string(c);
+    if (got.h != want.h || got.v != want.v) return where + " sampling";
+    if (got.quant != want.quant) return where + " quantisation table";
+    const int left = x / (DCTSIZE * maxH) * want.h, top = y / (DCTSIZE * maxV) * want.v;
+    if (left + got.across > want.across || top + got.down > want.down) return where + " size";
+    for (int row = 0; row < got.down; ++row)
+      for (int col = 0; col < got.across; ++col)
+        if (got.blocks[row * got.across + col] != want.blocks[(top + row) * want.across + left + col])
+          return where + " block " + std::to_string(col) + "," + std::to_string(row);
+  }
+  return {};
+}
+
 TEST(LosslessCli, PrintsTheRectangleWrittenOrTheReasonItRefuses) {
   const testsupport::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   // 4:4:4, so the crop's pixels are the source's exactly; 4:2:0 for the
-  // 16-pixel grid.
+  // 16-pixel grid; grey for a file of one component.
   const std::string src444 = dir.file("photo444.jpg"), src420 = dir.file("photo420.jpg");
+  const std::string grey = dir.file("grey.jpg");
+  testsupport::WriteFile(grey, jpegfixture::Encode({.width = 70, .height = 50, .kind = jpegfixture::Kind::Grey}));
   testsupport::WriteFile(src444, jpegfixture::Encode({.width = 70, .height = 50, .kind = jpegfixture::Kind::Colour444}));
   testsupport::WriteFile(src420, jpegfixture::Encode({.width = 70, .height = 50, .kind = jpegfixture::Kind::Colour420}));
   const std::string png = dir.file("picture.png");
@@ -59,6 +122,9 @@
       {"moved corner", {"--lossless", src444, "13", "21", "30", "20"}, "out.jpg", 0, "8 16 35 25\n"},
       {"corner on the grid", {"--lossless=exact", src444, "16", "8", "30", "20"}, "out.jpg", 0, "16 8 30 20\n"},
       {"16-pixel grid", {"--lossless", src420, "20", "20", "30", "20"}, "out.jpg", 0, "16 16 34 24\n"},
+      {"corner on the 16-pixel grid", {"--lossless=exact", src420, "32", "16", "30", "20"}, "out.jpg", 0,
+       "32 16 30 20\n"},
+      {"grey", {"--lossless", grey, "13", "21", "30", "20"}, "out.jpg", 0, "8 16 35 25\n"},
       {"exact off the grid", {"--lossless=exact", src444, "13", "21", "30", "20"}, "out.jpg", 1,
        "the corner is not on an 8-pixel block boundary; use --lossless to move it to 8 16"},
       {"exact off the 16-pixel grid", {"--lossless=exact", src420, "20", "16", "30", "20"}, "out.jpg", 1,
@@ -88,10 +154,13 @@
       ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d %d %d", &x, &y, &w, &h), 4);
       EXPECT_EQ(got.image.width(), w);
       EXPECT_EQ(got.image.height(), h);
-      // Only the 4:4:4 source is compared pixel for pixel. Its crop must equal the same rectangle
-      // grabbed from the whole decoded source.
-      if (args[1] == src444) {
-        const vimg::Image whole = vimg::LoadFile(src444).image;
+      // Whatever the chroma layout, the stored blocks must be the source's own.
+      EXPECT_EQ(FirstBlockDifference(ReadPlanes(output), ReadPlanes(args[1]), x, y), "");
+      // The other sources are also compared pixel for pixel with the same rectangle grabbed from
+      // the whole decoded source. 4:2:0 is not: its chroma is interpolated from neighbours that
+      // the crop's edges no longer have.
+      if (args[1] != src420) {
+        const vimg::Image whole = vimg::LoadFile(args[1]).image;
         EXPECT_EQ(testsupport::FirstDifference(got.image, testsupport::ToPpm(vimg::Grab(whole, x, y, w, h))), "");
       }
     } else {
